Tone and SoundPlayer hand their samples to pacat and leave no trace of them. When a recording test fails, a developer has the recording but nothing to hold it against, so it is hard to tell a bad capture from a bad test signal. Let the environment variable SORVANE_TEST_SOUND_DIR name a directory in which the sound given to each Tone or SoundPlayer is kept as a WAV file that ordinary audio tools open. If a copy cannot be written, warn and let the test go on. Without the variable, nothing should change.

Both constructors end in the same way: they wait for the process to start and then pass the samples to process_.write. After that call the sound exists only in the queue of QProcess, in pacat and, in the case of SoundPlayer, in the vector that the caller may already have let go. tst_devicetake, for example, passes the result of pinkNoise straight into player.emplace, so that vector is a temporary. If the recording then looks wrong, the reference signal has to be rebuilt by hand before anyone can compare the two.

The need is therefore for a copy on disk, made only on request. An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header, and each test would have to be changed and rebuilt to use it, whereas somebody chasing a failure wants to run the existing test binary once more with one extra setting. I read SORVANE_TEST_SOUND_DIR with qEnvironmentVariable, and an unset or empty value makes the helper return before it touches the disk.

I choose WAV over raw samples because a raw file says nothing about its rate or channel count, so whoever opens it has to know both. The header for plain PCM is 44 bytes and QDataStream writes it easily in little-endian order. The fixtures describe their sound as 16-bit stereo at 44100 Hz, so the format fields are fixed: 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame and 16 bits a sample. If the arguments given to pacat ever change, these fields must change with them, and the comment above them says so.

The copying belongs in one function, keepSound, in an unnamed namespace ahead of the constructors. It takes a pointer and a byte count instead of a QByteArray, because Tone holds a QByteArray while SoundPlayer receives a std::vector<int16_t>. That way neither class needs to convert its samples, and a run without the variable does no extra copying in memory. In SoundPlayer I put the cast pointer and the size into two locals, so that process_.write and keepSound are certain to get the same bytes.

File names need some care, since several sounds can be made in one run. Several test programs may also run at once with the same directory. I build the name from the process id, a counter that rises with each sound in that process, the kind of sound and the sink. The counter is padded to two digits so that the files of one process sort in the order of playing, at least up to 99. The kind for a Tone includes its frequency, because that is the first thing one wants to know about it. The counter is a plain static int, which assumes that fixtures are made on one thread; that is probably so in these tests.

Take SoundPlayer with pinkNoise(15.0, -40.0), as tst_devicetake uses it. At 44100 Hz that is 661500 frames, or 1323000 values of int16_t, which makes 2646000 bytes. Today those bytes go to process_.write and nothing else happens. With the variable set to a directory, the same 2646000 bytes go to process_.write, and a file of 2646044 bytes appears as well, whose RIFF size field is 2646036 and whose data size field is 2646000. With the variable unset, the write is the same and no file is made.

A Tone with its default frequency of 1000.0, made as the second sound of process 4711 on a sink called extra, gives 4711-02-tone-1000Hz-extra.wav. Under the present lines the same object leaves nothing behind. The number is formatted by QString::arg for a double, so 1000.0 comes out as 1000, and a fraction such as 440.5 is kept in the name.

The copy must not be able to fail a test that would otherwise pass. I create the directory if it is missing, and if the file cannot be opened I print a warning with the path and the reason and return. I do not check the result of mkpath separately, because a directory that could not be created makes the open fail anyway, and that error is the more useful one. Short writes are checked too, since a truncated reference that looks complete would mislead the person who relies on it.

I call keepSound after process_.write in both constructors. The comment in Tone says that the write only queues the bytes and that the event loop passes them on, so with the variable set, the disk write can delay the moment at which the constructor returns and the sound gets going. That is acceptable for a debugging aid, but it is a reason to keep the feature off by default. It also has to be understood that the file holds the whole sound as it was handed over, not the part that was heard: an object destroyed early still leaves the full length on disk. I state this in the comment on the helper.

The opening comment describes what these fixtures do, and it is where a developer would look for such a switch, so it gains a few lines that name the variable. The new includes are all from QtCore, which the fixtures already depend on through QProcess and QString, so the build needs no further library.

A test for this would set the variable to a temporary directory, make a SoundPlayer with a handful of known samples and read back the one file. It should pin down the total size of 44 bytes plus the samples, the rate and channel fields, and that the bytes after the header equal the input. A second sound in the same process should give a second file instead of overwriting the first. With the variable unset, the directory should stay empty. It is also worth checking that a path which cannot be created leaves a usable player and one warning.

@@ -3,16 +3,72 @@
  * noise signal and extra null sinks. Each class ties its process or module to the object's
  * lifetime, so the object must be kept for as long as the sound or sink is needed. The samples
  * from pinkNoise are interleaved stereo, the form that SoundPlayer sends to pacat.
+ *
+ * To compare a recording with what was played, set SORVANE_TEST_SOUND_DIR to a directory: every
+ * Tone and SoundPlayer then leaves a copy of its sound there as a WAV file.
  */
 #include "SoundFixtures.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QIODevice>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 
 namespace sorvane {
+
+namespace {
+
+// Keeps a copy of a sound in the directory that SORVANE_TEST_SOUND_DIR names, or does nothing if
+// the variable is unset or empty. The copy is the whole sound as it is handed to pacat, even if
+// the player is destroyed before all of it is heard. A failure only warns: the copy is an aid for
+// the developer, and no test depends on it.
+void keepSound(const QString &kind, const QString &sink, const char *data, qint64 size)
+{
+    const QString directory = qEnvironmentVariable("SORVANE_TEST_SOUND_DIR");
+    if (directory.isEmpty())
+        return;
+
+    // The process id keeps test programs that share the directory apart, the counter keeps the
+    // sounds of one program apart and in order.
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 2, 10, QLatin1Char('0'))
+                             .arg(kind, sink);
+
+    // If the directory cannot be made, opening the file fails and gives the reason.
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot keep the sound as %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+
+    // The format fields must match the arguments given to pacat: PCM, 2 channels, 44100 frames a
+    // second, bytes a second, bytes a frame, bits a sample.
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(44100 * 4) << quint16(4)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(size);
+
+    if (file.write(header) != header.size() || file.write(data, size) != size || !file.flush())
+        qWarning("The sound in %s is incomplete: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 Tone::Tone(const QString &sink, double frequency, double seconds)
 {
@@ -29,6 +85,7 @@
     // The write only queues the bytes in QProcess, which passes them on as the event loop runs.
     // The channel is left open, so pacat sees no end of input.
     process_.write(samples);
+    keepSound(QStringLiteral("tone-%1Hz").arg(frequency), sink, samples.constData(), samples.size());
 }
 
 Tone::~Tone()
@@ -46,7 +103,10 @@
                                              QStringLiteral("--channels=2"), QStringLiteral("--raw"),
                                              QStringLiteral("--latency-msec=50")});
     process_.waitForStarted();
-    process_.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(int16_t)));
+    const auto *data = reinterpret_cast<const char *>(samples.data());
+    const auto size = qint64(samples.size() * sizeof(int16_t));
+    process_.write(data, size);
+    keepSound(QStringLiteral("sound"), sink, data, size);
 }
 
 SoundPlayer::~SoundPlayer()
